Message lookup repeats language facts: the locale names and the choice of text table are hard-coded in separate places, so adding a language means finding each of them. Every lookup also takes one global lock, and each unknown language number from the settings gets its own full copy of the English entries. Describe each language once, let lookups run without a lock after the first one, and keep no extra entries for unknown languages. All texts, fallbacks to English and recognised locale names must stay as they are. Preparing all languages at the first lookup is acceptable.

What this code knows about a language is spread over two functions. CacheFor compares the lcid with LCID_JAPANESE and LCID_CHINESE_SIMPLIFIED to pick a table, and LcidFromLocaleName has one hand-written condition for "ja" and a loop with its own condition for the four Chinese names. Nothing ties these together, nor to kResLanguages in the header. A new language added in one place and forgotten in the other would compile, and would then either show English or never be chosen from the environment.

The lookup itself has two further weaknesses. CacheFor locks a static mutex on every call, although the data only changes when a language is used for the first time. It also calls caches.try_emplace with whatever number it receives. The settings value reaches TSetDefaultLCID through a plain cast, so that number can be anything, and each distinct one gets a map of its own.

Take lcid 1036 as an example. Today LoadStrIn(IDS_ERROR_TITLE, 1036) inserts a new entry in caches, skips both translated tables, fills the map with all rows of kResTableEn and returns the English text. The answer is right, but the map duplicates the one that 1033 has. Japanese and Chinese also carry entries for all the English ids, because Fill runs over the English table for them as well.

I want a single constexpr array, kLanguages, with one row per language: the lcid, the table, its size, the locale names that select it and the characters that may follow such a name. The sizes are extern constants defined elsewhere, so their values are not constant expressions here, but their addresses are. Storing a pointer to the size therefore keeps the array constexpr and avoids any dependence on the initialization order between source files.

For the texts, I use one map from id to a std::array of views, with one view per language. BuildIndex fills it once, and a function-local static in LoadStrIn holds it. The language guarantees that such a static is initialized exactly once even when several threads arrive together, and the map is const afterwards, so concurrent find calls need no lock. With lcid 1036, LanguageIndex finds no match and returns 0, the English position. The same English text comes back and nothing is stored.

A smaller alternative is to keep CacheFor and map unknown numbers to English before try_emplace. That stops the duplicate maps, but it leaves the lock on each call and the language knowledge in two places. Replacing the mutex with a shared_mutex would still make every reader touch a shared lock. Since the set of languages is fixed at compile time, building everything once is simpler than either.

The cost is that a run in English now also walks the Japanese and Chinese tables at its first lookup, where today it reads only the English one. This means one pass over static data and a scan of each text by CutToMaxChars. I accept that in exchange for a read-only structure. It also removes an awkward failure case: if an allocation throws inside Fill today, the new cache entry stays behind half filled and later calls trust it. A static whose initializer throws is simply built again at the next call.

The fallback rules need care. Today emplace keeps the first row for an id, so a translated row wins over the English one, and the first of two rows with the same id in one table wins over the second. BuildIndex preserves both rules, because it writes a view only while its data() is null and copies the English view afterwards only into views that are still null. I test data() rather than empty() on purpose: a translated row whose text has no characters counts as present today, and it must not suddenly turn into English.

There is one more case: an id that only a translated table has. Today a lookup of it in Chinese finds the text, while a lookup in English or Japanese finds no entry and returns a default string_view. In the new map the row exists, but its English view is null, so the Japanese view receives that same null view. Both languages still get an empty text. The returned views also still point into the compiled-in tables and not into the map, so their lifetime does not change.

Locale matching must keep an asymmetry. After "ja" the present condition accepts the end of the name, '_', '.', '@' or '-', whereas after a Chinese name it accepts only the end, '.' or '@'. So "ja-JP" gives 1041, "japan" gives 1033, "zh_CN.UTF-8" gives 2052 and "zh-CN-x" gives 1033. With localeEnds set to "_.@-" for Japanese and ".@" for Chinese, the generic loop gives the same four results. English has no names of its own, because it is what remains when nothing matches, and the loop stops at the first unused name slot of a row.

Two assumptions deserve a compile-time check. The fallback relies on English being at position 0, and the array should have as many rows as kResLanguages. A static_assert for each turns a forgotten row into a build error. The second one compares only the counts, so it does not prove that the same languages are listed, but it catches the likely mistake of extending one list and not the other. The function signatures stay as they are, so callers such as the title comparison in the job configuration, which passes an explicit lcid to LoadStrIn, need no change.

Tests should pin down the behaviour that has to survive. For every id, LoadStrIn with an unknown number such as 1036 should equal the text for LCID_ENGLISH, and an id without any entry should give an empty text in all three languages. The four locale names above belong in the table of locale cases if they are not there yet, "zh-CN-x" above all, because a careless merge of the two conditions would change it. A test in which several threads make the first lookup at once, run under a thread sanitizer, would cover the lock-free reading.

@@ -1,9 +1,10 @@
 #include "support/res_str.h"
 
+#include <array>
 #include <atomic>
 #include <cstdarg>
 #include <cstdlib>
-#include <mutex>
+#include <iterator>
 #include <unordered_map>
 
 #include "support/format.h"
@@ -11,7 +12,8 @@
 
 namespace tvc {
 
-// The compiled-in tables (support/res_tables_*.cpp).
+// The compiled-in tables (support/res_tables_*.cpp). kLanguages below says which language each
+// of them belongs to.
 extern const ResEntry kResTableEn[];
 extern const size_t kResTableEnSize;
 extern const ResEntry kResTableJa[];
@@ -25,7 +27,32 @@
 
 std::atomic<uint32_t> gLcid{0};  // 0 until first chosen
 
-using Cache = std::unordered_map<uint16_t, std::string_view>;
+// All that this file knows about one language.
+struct Language {
+  uint32_t lcid;
+  const ResEntry* table;
+  const size_t* size;            // rows of `table`
+  std::string_view locales[4];   // locale names that select it; unused ones at the end are empty
+  std::string_view localeEnds;   // characters that may follow such a name
+};
+
+// English comes first: it is the fallback for missing texts, unknown lcids and other locales.
+constexpr Language kLanguages[] = {
+    {LCID_ENGLISH, kResTableEn, &kResTableEnSize, {}, {}},
+    {LCID_JAPANESE, kResTableJa, &kResTableJaSize, {"ja"}, "_.@-"},
+    {LCID_CHINESE_SIMPLIFIED,
+     kResTableZh,
+     &kResTableZhSize,
+     {"zh_CN", "zh_SG", "zh-CN", "zh-SG"},
+     ".@"},
+};
+constexpr size_t kLanguageCount = std::size(kLanguages);
+static_assert(kLanguages[0].lcid == LCID_ENGLISH, "the fallback language comes first");
+static_assert(kLanguageCount == std::size(kResLanguages), "one row per language of the header");
+
+// The texts of one id, in the order of kLanguages.
+using Row = std::array<std::string_view, kLanguageCount>;
+using Index = std::unordered_map<uint16_t, Row>;
 
 // At most kMaxChars characters of a UTF-8 text (continuation bytes do not count).
 std::string_view CutToMaxChars(const char* text) {
@@ -39,35 +66,44 @@
   return s;
 }
 
-void Fill(Cache* c, const ResEntry* table, size_t n) {
-  for (size_t i = 0; i < n; ++i) c->emplace(table[i].id, CutToMaxChars(table[i].text));
+// Position in kLanguages; that of English for an lcid without a table of its own.
+size_t LanguageIndex(uint32_t lcid) {
+  for (size_t i = 0; i < kLanguageCount; ++i) {
+    if (kLanguages[i].lcid == lcid) return i;
+  }
+  return 0;
 }
 
-// One cache per language, filled at its first use: the language's own table over English.
-const Cache& CacheFor(uint32_t lcid) {
-  static std::mutex mu;
-  static std::unordered_map<uint32_t, Cache> caches;
-  std::lock_guard<std::mutex> lock(mu);
-  auto [it, inserted] = caches.try_emplace(lcid);
-  if (inserted) {
-    if (lcid == LCID_JAPANESE) Fill(&it->second, kResTableJa, kResTableJaSize);
-    if (lcid == LCID_CHINESE_SIMPLIFIED) Fill(&it->second, kResTableZh, kResTableZhSize);
-    Fill(&it->second, kResTableEn, kResTableEnSize);  // emplace keeps translated rows
+// The texts of all languages by id. A null view (not merely an empty one) marks a missing text.
+Index BuildIndex() {
+  Index rows;
+  for (size_t lang = 0; lang < kLanguageCount; ++lang) {
+    const ResEntry* table = kLanguages[lang].table;
+    const size_t n = *kLanguages[lang].size;
+    for (size_t i = 0; i < n; ++i) {
+      std::string_view& text = rows[table[i].id][lang];
+      if (text.data() == nullptr) text = CutToMaxChars(table[i].text);  // the first row counts
+    }
   }
-  return it->second;  // nodes of an unordered_map never move
+  for (auto& item : rows) {
+    for (std::string_view& text : item.second) {
+      if (text.data() == nullptr) text = item.second[0];
+    }
+  }
+  return rows;
 }
 
 }  // namespace
 
 uint32_t LcidFromLocaleName(std::string_view name) {
-  if (AsciiCaseStartsWith(name, "ja") &&
-      (name.size() == 2 || name[2] == '_' || name[2] == '.' || name[2] == '@' || name[2] == '-')) {
-    return LCID_JAPANESE;
-  }
-  for (std::string_view zh : {"zh_CN", "zh_SG", "zh-CN", "zh-SG"}) {
-    if (AsciiCaseStartsWith(name, zh) &&
-        (name.size() == zh.size() || name[zh.size()] == '.' || name[zh.size()] == '@')) {
-      return LCID_CHINESE_SIMPLIFIED;
+  for (const Language& lang : kLanguages) {
+    for (std::string_view locale : lang.locales) {
+      if (locale.empty()) break;
+      if (AsciiCaseStartsWith(name, locale) &&
+          (name.size() == locale.size() ||
+           lang.localeEnds.find(name[locale.size()]) != std::string_view::npos)) {
+        return lang.lcid;
+      }
     }
   }
   return LCID_ENGLISH;
@@ -99,9 +135,9 @@
 }
 
 std::string_view LoadStrIn(uint16_t id, uint32_t lcid) {
-  const Cache& c = CacheFor(lcid);
-  auto it = c.find(id);
-  return it == c.end() ? std::string_view() : it->second;
+  static const Index rows = BuildIndex();  // only read from here on, so no lock is needed
+  auto it = rows.find(id);
+  return it == rows.end() ? std::string_view() : it->second[LanguageIndex(lcid)];
 }
 
 // The id is taken as unsigned: va_start on a parameter that undergoes promotion (uint16_t) is
